Two of the level shape tests check less than their names promise. HandlesTheLevelKindsOnly rejects just seven hand-picked kinds, so a kind that is wrongly accepted, or accepted but missing from kKinds, can pass unnoticed. The test for incomplete drawings tries only one point too few, never fewer. Both should cover what they claim, so that such mistakes in the builder show up.

HandlesTheLevelKindsOnly first confirms that every entry of kKinds is accepted, then checks that NoFormation, Segment, Ray, Triangle, Symbol, TextLabel and Eraser are refused. The word "Only" in its name needs more than that sample. FormationType also has ParallelChannel, Ellipse, Rectangle, HorizontalLine and others that are in neither list. The comment at the top of the file even admits that a kind missing from the shared list goes untested, so forgetting to extend kKinds has no visible effect.

Handles takes a plain int, so I can ask it about a range of values and derive the expected refusals from kKinds itself. Extending the hand-written list would fix today's omissions, but the next new kind would bring the same problem back. I walk from NoFormation up to a limit of 100, which leaves ample room above Eraser at 32, and expect a refusal for each value that kKinds lacks. The range includes numbers with no enumerator, such as 1 or 31, and refusing those follows from the contract that Handles says whether the type is one of the level kinds. I keep the loop over kKinds, so the positive checks do not depend on the limit. With ParallelChannel, whose value is 8, the present test passes even if Handles(8) returns true; the new loop fails and prints 8.

The second test has a similar gap. It places all points but one in a loop and calls Build only after that loop. For a kind that needs three points, Build therefore sees the drawing with two points, but not with none or one. FormationLevelShapes promises nothing while the drawing has fewer points than its kind needs, and the early counts are where a builder that reads its first point without checking would go wrong. Checking before each placement closes this: a three-point kind is now tried with zero, one and two points, and a two-point kind with zero and one. A one-point kind skips the loop, and the existing check after it still covers its empty drawing.

The points themselves stay (10, 100) and (20, 120) for a three-point kind, so the completing point and the checks on it work from the same drawing as before. I add the number of points placed and needed to the failure message, because the kind alone no longer identifies the failing case.

The search through kKinds uses std::find, so I include the algorithm header directly instead of relying on the helper header. The opening comment also has to change, since an accepted kind missing from the list now fails the first test as long as its value is below the limit. The new expectations follow from the documented behaviour of Handles and Build, so the builder should probably satisfy them as it stands.

@@ -2,11 +2,12 @@
  * Runs the same checks over the drawing kinds built from levels or repeated lines, to pin down
  * what they share. These are which kinds the builder accepts, that it yields nothing before the
  * last point is placed or on an empty pane, and that extreme input keeps its output inside the
- * pane. The tests walk one shared list of kinds, so a kind missing from that list goes untested
- * here.
+ * pane. The tests walk one shared list of kinds. The first test also tries the other type values
+ * up to a limit, so a kind below it that the builder accepts but the list lacks fails there.
  */
 #include "platform/modules/chart/tests/FormationShapesTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,15 @@
 {
     for (const FormationType kind : kKinds)
         EXPECT_TRUE(FormationLevelShapes::Handles(kind)) << kind;
-    for (const FormationType kind : {NoFormation, FormationType::Segment, Ray, Triangle, Symbol, TextLabel, Eraser})
-        EXPECT_FALSE(FormationLevelShapes::Handles(kind)) << kind;
+    // Every other value must be refused, including the numbers that no kind uses. The limit leaves
+    // room above Eraser, the highest kind, for kinds added later.
+    constexpr int kTypeLimit = 100;
+    for (int type = NoFormation; type < kTypeLimit; ++type) {
+        const bool listed = std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds);
+        if (!listed) {
+            EXPECT_FALSE(FormationLevelShapes::Handles(type)) << type << " is accepted but not in kKinds";
+        }
+    }
 }
 
 TEST(FormationLevelShapesTest, NothingUntilEveryPointIsPlacedOrWithoutAPane)
@@ -39,9 +47,13 @@
         auto formation = Formation::Create(kind);
         const int needed = FormationLevelShapes::PointCount(kind);
         // Places one point fewer than the kind needs: for three points these are (10, 100) and
-        // (20, 120). A kind that needs one point gets none.
-        for (int i = 0; i + 1 < needed; ++i)
-            formation->Points().push_back(At(10 + 10 * i, 100 + 20 * i));
+        // (20, 120). A kind that needs one point gets none. The drawing is checked before each
+        // placement and once more after the loop, so every smaller count is tried, from none on.
+        for (int placed = 0; placed + 1 < needed; ++placed) {
+            EXPECT_TRUE(Build(*formation, frame).empty())
+                << kind << " with " << placed << " of " << needed << " points";
+            formation->Points().push_back(At(10 + 10 * placed, 100 + 20 * placed));
+        }
         EXPECT_TRUE(Build(*formation, frame).empty()) << kind;
         // The completing point differs in record and value from those before it, so the drawing
         // has a real size and must yield something.
